Large pictures cost more processor time per pixel than they need to. When a bitmap becomes RGBA, each pixel checks the bitmap's depth again, works out its position from scratch and, if paletted, takes its palette entry apart again. Grey maps also recompute both positions for each pixel, and the check of a received image tests every index even when its palette has an entry for any byte. A picture may have up to 16777216 pixels, so this adds up. Make these per-pixel passes cheaper. Pixels, refusals and messages must stay exactly as they are.

The cost sits in three loops that run once per pixel. In `rgbaOfBmp`, every pixel computes `from` out of the flipped row and `to` out of the unflipped one, tests `bmp.bitsPerPixel`, and, for a paletted bitmap, compares the index with `bmp.paletteCount`, loads the entry and shifts it into three bytes. None of that except the index itself depends on the pixel: the depth is fixed for the picture, the row offset is fixed for the row, and there are at most 256 different answers for the colour.

The pixel budget allows 4096 x 4096, which is 16777216 pixels, so a paletted bitmap of that size splits palette words 16777216 times to produce at most 256 distinct results. The stores also go through a `std::uint8_t` pointer, which may alias any object. The compiler therefore probably has to reload the widths and the vectors' data pointers inside the loop as well.

For the paletted case I build a table of 256 entries of four bytes before the loop, so a pixel becomes a lookup and a four-byte copy. The table covers all 256 byte values instead of only `paletteCount` entries, because the rule that an index beyond the palette is black then lives in the table and the loop needs no comparison. Filling it takes 256 steps even for a tiny bitmap, which is negligible. A 24-bit bitmap skips the filling and keeps its own loop, which copies three bytes and sets the alpha. The depth is tested once per row instead of once per pixel; hoisting it out of the row loop too would duplicate the flipping arithmetic for no measurable gain.

Two values show that the colours hold. Palette entry 0x00FF8000 gives 255, 128, 0 and alpha 255 today, and the table holds those same four bytes for its index. With a palette of 16 entries, a pixel of index 200 takes `c` as 0 today and comes out as 0, 0, 0, 255; in the table, entry 200 is built from the same 0 and the same alpha. The order holds too: for a bitmap 3 wide and 4 high, picture row 0 is read from offset 9 onwards in both versions, while the output pointer simply advances by four bytes per pixel from the start of `image.rgba`.

`greyMapOf` has the same shape in the other direction. It reads the RGBA picture strictly in order and writes the rows flipped, yet it multiplies out both positions for every pixel. One source pointer that advances by four bytes and one destination pointer per row are enough. For the 3 by 4 picture, its first row still lands at offsets 9 to 11 of `grey.pixels`. I leave `greyOf` alone, since its arithmetic defines the grey levels and any shortcut there would risk changing one.

The third loop is the index check in `getImage`. It refuses an image when an index other than 0 is not below `colours`. An index is a `std::uint8_t`, so it is at most 255, and with `colours` at 256 the condition can never be true. That is exactly what a grey map with a palette brings, because `greyMapInChild` accepts no palette count but 256 in that case. Such a map can be as large as the budget allows, so the parent may scan 16777216 bytes for nothing. Running the check only for 1 to 255 colours removes that scan.

The check keeps its effect wherever it can fail. With 16 colours, a pixel of index 16 is still refused and a pixel of index 15 still passes. With 255 colours, index 255 is still refused, so the new bound has to be strictly below 256. An image without a palette is not scanned today and stays that way. The comment above the check has to give the second reason for skipping it.

Tests should pin the results, not the speed. Useful cases are a paletted bitmap with a short palette and an index beyond it, a 24-bit bitmap with three different colour bytes, and a non-square picture whose rows all differ, so that a wrong flip or stride shows up. For the index check, a full palette with index 255 in use should pass. The table needs `std::array`, so its header joins the includes; no signature changes, and callers get the same images as before.

@@ -10,6 +10,7 @@
 #include "textures/TexturePictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ByteIO.h"
 #include "platform/FileSystem.h"
@@ -55,26 +56,34 @@
     image.width = bmp.width;
     image.height = bmp.height;
     image.rgba.resize(std::size_t{bmp.width} * bmp.height * 4);
+    // What each index becomes, worked out once, so that a paletted pixel costs one lookup.
+    std::array<std::array<std::uint8_t, 4>, 256> colours{};
+    if (bmp.bitsPerPixel != 24) {
+        for (std::size_t index = 0; index < colours.size(); ++index) {
+            // Palette entries carry red in bits 16-23, green in 8-15 and blue in 0-7, so
+            // 0x00FF8000 becomes 255, 128, 0.
+            const std::uint32_t c = index < bmp.paletteCount ? bmp.palette[index] : 0;
+            colours[index] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                              static_cast<std::uint8_t>(c), 255};
+        }
+    }
+    std::uint8_t* to = image.rgba.data();
     for (std::uint32_t y = 0; y < bmp.height; ++y) {
-        for (std::uint32_t x = 0; x < bmp.width; ++x) {
-            // Decoded bitmaps hold their bottom row first: with a height of 4, row 0 of the
-            // picture comes from row 3 here.
-            const std::size_t from = std::size_t{bmp.height - 1 - y} * bmp.width + x;
-            std::uint8_t* to = &image.rgba[(std::size_t{y} * bmp.width + x) * 4];
-            if (bmp.bitsPerPixel == 24) {
-                // Pixels of a 24-bit bitmap take four bytes each once decoded; the first three are
-                // copied in the order they stand.
-                std::copy_n(&bmp.pixels[from * 4], 3, to);
-            } else {
-                const std::uint8_t index = bmp.pixels[from];
-                // Palette entries carry red in bits 16-23, green in 8-15 and blue in 0-7, so
-                // 0x00FF8000 becomes 255, 128, 0.
-                const std::uint32_t c = index < bmp.paletteCount ? bmp.palette[index] : 0;
-                to[0] = static_cast<std::uint8_t>(c >> 16);
-                to[1] = static_cast<std::uint8_t>(c >> 8);
-                to[2] = static_cast<std::uint8_t>(c);
+        // Decoded bitmaps hold their bottom row first: with a height of 4, row 0 of the
+        // picture comes from row 3 here.
+        const std::size_t row = std::size_t{bmp.height - 1 - y} * bmp.width;
+        if (bmp.bitsPerPixel == 24) {
+            // Pixels of a 24-bit bitmap take four bytes each once decoded; the first three are
+            // copied in the order they stand.
+            const std::uint8_t* from = bmp.pixels.data() + row * 4;
+            for (std::uint32_t x = 0; x < bmp.width; ++x, from += 4, to += 4) {
+                std::copy_n(from, 3, to);
+                to[3] = 255;
             }
-            to[3] = 255;
+        } else {
+            const std::uint8_t* from = bmp.pixels.data() + row;
+            for (std::uint32_t x = 0; x < bmp.width; ++x, to += 4)
+                std::copy_n(colours[from[x]].data(), 4, to);
         }
     }
     return image;
@@ -204,8 +213,8 @@
         return std::nullopt;
     image.pixels.assign(pixels.begin(), pixels.end());
     // An image without a palette, such as a grey map made without one, has no entries to check its
-    // indices against.
-    if (colours > 0)
+    // indices against; a palette of 256 has an entry for every byte, so nothing can fail there.
+    if (colours > 0 && colours < 256)
         for (const std::uint8_t index : image.pixels)
             if (index != 0 && index >= colours)
                 return std::nullopt;
@@ -380,10 +389,12 @@
     grey.pixels.resize(std::size_t{grey.width} * grey.height);
     // Turns the picture upside down again, since a BmpImage keeps its bottom row first: with a
     // height of 4, row 0 is written to row 3.
-    for (std::uint32_t y = 0; y < grey.height; ++y)
-        for (std::uint32_t x = 0; x < grey.width; ++x)
-            grey.pixels[std::size_t{grey.height - 1 - y} * grey.width + x] =
-                greyOf(&picture->rgba[(std::size_t{y} * grey.width + x) * 4]);
+    const std::uint8_t* from = picture->rgba.data();
+    for (std::uint32_t y = 0; y < grey.height; ++y) {
+        std::uint8_t* to = grey.pixels.data() + std::size_t{grey.height - 1 - y} * grey.width;
+        for (std::uint32_t x = 0; x < picture->width; ++x, from += 4)
+            to[x] = greyOf(from);
+    }
     return grey;
 }
 
